The test that draws a whole construction is hard to read where it sets up its geometry. Every free point spells out its element type and three null parents before its two coordinates, so the numbers that the later pixel checks depend on are buried in noise. The local creation helper also fills the global construction request that the window's tools use, although each of its calls is self-contained. Make the free points read as coordinates and keep the helper off that shared request. The same elements must be created with the same parents and positions, and no check may change.

The drawing test builds its scene through a small helper, crear, which takes a type, up to three parents and a position. The position comes last, so a free point, which has no parents, still has to pass three nullptr arguments to reach x and y. The scene has eleven free points: a, b, c and e, then p, q and r, two more inside the arc, one inside the angle, and o at the origin. That makes thirty-three nullptr arguments whose only purpose is to fill positions in the parameter list.

This matters because the coordinates are the interesting part. The view is checked to have its left at -300 and its top at 200, and whoever maintains the test has to relate each point to that window to understand where things are drawn. In the arc, the two nested calls even force the statement over two lines, and the reader has to count arguments to see which values belong to which point.

The second awkwardness is inside crear itself. It clears g_peticion_construccion, writes six fields through that pointer and passes it to crear_elemento. That global is the request the tools fill, and the test has no reason to touch it, because nothing in a call to crear is meant to outlive the call. The factory takes a pointer to any peticion_construccion, so a local one serves equally well. The VentanaDePrueba fixture that the interaction tests use already creates its elements from a local request in this way.

I therefore declare a local request in crear, clear it with limpiar_peticion and set the same six fields. Clearing is still necessary: a default-constructed elem has param1 and estilo at 0, whereas the documented cleared state sets both to -1, and the factory reads param1. Skipping that call because the object is fresh would hand the factory a different request from today's.

For the points I add punto_libre, which takes x and y and forwards them to crear with TIPO_PUNTO_LIBRE and three null parents. I considered moving the coordinates ahead of the parents in crear, but that would only shift the padding onto the segment, the circle and the arc, which have parents and no position. An overload of crear taking two doubles would also be possible, but a call with two bare numbers would not say what it creates. A separate name does, and the signature of crear stays as it is, so its remaining calls need no attention.

Take the point a. Today crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, -100, 50) gives a request with type 0, three null parents, x1 = -100 and y1 = 50. With the helper, punto_libre(-100, 50) produces the same request values and the same call to crear_elemento. For the arc, b remains the first parent, the point at (150, 100) the second and the point at (200, 50) the third.

The nested calls deserve a closer look. C++ does not fix the order in which function arguments are evaluated, so the order in which the arc's two inner points enter the document's list is already up to the compiler, and it stays so. The parent slots do not depend on it. Nesting is also safe for the request, since the inner points are complete before the outer crear starts, and now each call has a request of its own as well. One difference remains: crear no longer clears the global request as a side effect. The window creates that request in its cleared state, and this test builds elements directly without selecting a tool, so I expect nothing in it to rely on that clearing.

No new assertion is needed, because this only changes how the scene is written. The existing checks are what should pin it down: s and circ must still become defined, and the pixel checks must still find the points, the fills and the outlines at their places. If a coordinate were mistyped while rewriting these calls, those are the checks that would probably notice, so I compare each pair of numbers with its present value and leave the expectations untouched.

@@ -63,14 +63,20 @@
 
 elem* crear(int32_t tipo, elem* p1 = nullptr, elem* p2 = nullptr, elem* p3 = nullptr, double x = 0,
             double y = 0) {
-  limpiar_peticion(g_peticion_construccion);
-  g_peticion_construccion->tipo = tipo;
-  g_peticion_construccion->padre1 = p1;
-  g_peticion_construccion->padre2 = p2;
-  g_peticion_construccion->padre3 = p3;
-  g_peticion_construccion->x1 = x;
-  g_peticion_construccion->y1 = y;
-  return crear_elemento(g_peticion_construccion);
+  peticion_construccion r;
+  limpiar_peticion(&r);
+  r.tipo = tipo;
+  r.padre1 = p1;
+  r.padre2 = p2;
+  r.padre3 = p3;
+  r.x1 = x;
+  r.y1 = y;
+  return crear_elemento(&r);
+}
+
+// A free point at a world position.
+elem* punto_libre(double x, double y) {
+  return crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, x, y);
 }
 
 QColor qcolor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -99,19 +105,18 @@
   // A centred view: world (0, 0) in the middle of the client area.
   EXPECT_EQ(d->izquierda, -300);
   EXPECT_EQ(d->arriba, 200);
-  elem* a = crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, -100, 50);
-  elem* b = crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, 100, 50);
-  elem* c = crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, 0, -80);
-  elem* e = crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, 40, -80);
+  elem* a = punto_libre(-100, 50);
+  elem* b = punto_libre(100, 50);
+  elem* c = punto_libre(0, -80);
+  elem* e = punto_libre(40, -80);
   elem* s = crear(TIPO_SEGMENTO, a, b);
   elem* circ = crear(TIPO_CIRCUNF_CENTRO_PUNTO, c, e);
   circ->param1 = 0x00FF00;
-  elem* p = crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, -200, -100);
-  elem* q = crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, -150, -150);
-  elem* r = crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, -200, -150);
-  crear(TIPO_ARCO_TRES_PUNTOS, b, crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, 150, 100),
-        crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, 200, 50));
-  crear(TIPO_ANGULO, b, a, crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, -50, 120));
+  elem* p = punto_libre(-200, -100);
+  elem* q = punto_libre(-150, -150);
+  elem* r = punto_libre(-200, -150);
+  crear(TIPO_ARCO_TRES_PUNTOS, b, punto_libre(150, 100), punto_libre(200, 50));
+  crear(TIPO_ANGULO, b, a, punto_libre(-50, 120));
   elem* vertices[] = {p, q, r, nullptr};
   g_lista_entradas = vertices;
   elem* pol = crear(TIPO_POLIGONO);
@@ -134,7 +139,7 @@
     m->x2 = -280;
     m->y2 = 190;
   }
-  elem* o = crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, 0, 0);
+  elem* o = punto_libre(0, 0);
   o->visible = VISIBLE_OCULTO;
   auto* ej = static_cast<ejes*>(reservar_por_tipo(TIPO_EJES));
   ej->padre1 = o;
